The behaviour serialization test reads only a disabled behaviour from a stream, and its tolerant read expects an enabled flag that a new behaviour already has. A reader that always stored "disabled", or that reset a missing flag to its default, would still pass. The test should pin both flag values when read, when written back, and when the stored data lacks the flag.

The stream part of this test makes one `AudioListener`, reads swapped bytes with a flag of 0 into it and expects `GetEnabled()` to be false. Because a new behaviour starts out enabled, that does prove the read changed something. It does not prove that the stored value decides the result, since a flag of 1 is not read there. The tolerant part has the opposite weakness. It removes `m_Enabled` from the tree, reads into a fresh object and expects true, which is also the initial value of `m_Enabled` in `Behaviour`.

Two faulty readers show the gap. Suppose the stream reader stores 0 whatever the byte says: the present check reads 0, sees false and passes. With a second turn that stores 1, the same reader gives false where true is expected, and the test fails. Now suppose the tolerant reader puts 1 into a flag that the tree lacks. The present check sees true and passes, although its comment says the flag keeps its value. If the object is disabled before the read, that reader gives true where false is expected.

I run the stream part once for each value, and I set each target to the opposite value before the read. Without that, the turn for 1 would pass on an untouched new object, which is the same flaw again. Each turn reads a native and a swapped stream, because these are separate transfer classes and the swapped one alone says little about the other. Writing the native object back and comparing it with the bytes it was read from pins the stored byte for both values. I keep the write comparison that stands just before this part, because it checks a flag set through the object and not one that came from a read. A separate test for the enabled case would repeat the same setup, so a loop in this test is the smaller change.

In the tolerant part I keep the check that a new behaviour is enabled, but I make it before any read, where it states the default directly. The reads then run with the flag set to false and to true, and each must leave it as it was. The false turn is the one that tells keeping apart from resetting. The true turn preserves what the test covers today. One object can serve both turns, since the flag is set explicitly before each read.

Calling `SetEnabled` before the reads should be harmless, as these objects have no game object yet and so should join no manager. The native bytes use a reference of 0 and the swapped bytes keep -30, so the swapped case still has a nonzero reference in front of the flag. The flag needs `Align()` after it in both byte orders, as in the present swapped data. The comment that points to the end of the test for the default has to go, because the opposite starting value now carries that argument.

@@ -585,12 +585,24 @@
     EXPECT_EQ(WriteObject(*behaviour), expected);
     EXPECT_EQ(expected.size(), 12u);
 
-    AudioListener* swapped = Make<AudioListener>();
-    ASSERT_TRUE(ReadObject<StreamReadSwappedTransfer>(
-        *swapped, StreamBytes(true).Reference(-30).U8(0).Align().Bytes()));
-    // A new behaviour starts out enabled, as the end of this test shows, so false can only have
-    // come from the data.
-    EXPECT_FALSE(swapped->GetEnabled());
+    // Each object has the opposite flag before its read, so the expected value can only have come
+    // from the data.
+    for (bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled);
+        const std::vector<UInt8> stored = StreamBytes().Reference(0).U8(enabled).Align().Bytes();
+        AudioListener* native = Make<AudioListener>();
+        native->SetEnabled(!enabled);
+        ASSERT_TRUE(ReadObject<StreamReadTransfer>(*native, stored));
+        EXPECT_EQ(native->GetEnabled(), enabled);
+        EXPECT_EQ(WriteObject(*native), stored);
+
+        AudioListener* swapped = Make<AudioListener>();
+        swapped->SetEnabled(!enabled);
+        ASSERT_TRUE(ReadObject<StreamReadSwappedTransfer>(
+            *swapped, StreamBytes(true).Reference(-30).U8(enabled).Align().Bytes()));
+        EXPECT_EQ(swapped->GetEnabled(), enabled);
+    }
 
     TypeTree tree = GenerateTypeTree(*behaviour);
     // The filter removes the two members inside the reference, whose lines are indented by four
@@ -604,9 +616,17 @@
 
     ASSERT_TRUE(RemoveChildNode(tree, "m_Enabled"));
     AudioListener* tolerant = Make<AudioListener>();
-    // The data ends after the reference, so the flag keeps the value the new object started with.
-    ASSERT_TRUE(ReadObjectTolerantly(*tolerant, tree, StreamBytes().Reference(0).Bytes()));
+    // A new behaviour starts out enabled.
     EXPECT_TRUE(tolerant->GetEnabled());
+    // The data ends after the reference, so the flag keeps the value it had before the read. The
+    // turn with false tells this apart from a reader that resets a missing flag to the default.
+    for (bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled);
+        tolerant->SetEnabled(enabled);
+        ASSERT_TRUE(ReadObjectTolerantly(*tolerant, tree, StreamBytes().Reference(0).Bytes()));
+        EXPECT_EQ(tolerant->GetEnabled(), enabled);
+    }
 }
 
 // TagManager
